The splash window can't be skipped: a user who has seen it before has to sit through the whole intro before the agreement comes up, because the only key it answers is Esc, and that ends the program. Let Enter, on the main keyboard or the keypad, go straight on to the agreement. An Enter key that is still held down from launching the program should not skip the splash.

Form_KeyPress returns at once unless keyAscii is 27, and keyPressEvent passes on only Qt::Key_Escape. The keyboard can therefore end the program but cannot move it forward. The agreement follows only when tmrIntro fires, and IntroMilliseconds sets that to 6000. For someone who starts the program every day, that is six seconds of waiting with no way to say "go on".

Form_KeyPress already takes ASCII codes, so Enter fits there as 13, and keyPressEvent translates Qt::Key_Return and Qt::Key_Enter to it just as it translates Escape to 27. For the hand-over I call tmrIntro_Timer instead of repeating its steps, so the early and the timed route stay the same. The early route differs in one way: tmrIntro is still counting. tmrIntro_Timer probably opens the agreement before it reaches Close, so a callback that ran an event loop could let the timer fire and open a second agreement. Stopping tmrIntro first rules that out.

The closed_ check has to cover both keys, so it moves to the top of Form_KeyPress. Auto-repeat matters as well. If the user launches the program with Enter and keeps the key down, the repeats can reach the new window and dismiss it before it is seen. keyPressEvent therefore takes only an Enter press for which isAutoRepeat() is false, and a repeat goes on to QWidget::keyPressEvent as it does now. The comment at the top of the file describes the ways out, so it needs to mention Enter too.

Today Form_KeyPress(13) returns without doing anything. With the change it stops tmrIntro and hands over, and a following Form_KeyPress(27) finds closed_ set and does not call endProgram_. Form_KeyPress(65) still does nothing, and 27 on an open splash still closes it and ends the program; start_up_test.cpp already passes both of these codes. A new test should pin down that 13 opens the agreement exactly once without ending the program, that a later 27 is ignored, and that an auto-repeated Return leaves the splash open.

@@ -2,8 +2,9 @@
  * Runs the splash window on two timers. tmrWelcome ticks repeatedly and moves the first set of
  * titles up until the animation settles; tmrIntro fires once and hands over to the agreement
  * through openAgreement_. Form_Load writes the version, loads the picture, prepares the gradient
- * for paintEvent and starts tmrIntro. Esc ends the program through endProgram_ instead. Both ways
- * out go through Close, whose closed_ flag keeps a later key or timer from starting the other one.
+ * for paintEvent and starts tmrIntro. Enter hands over at once, without waiting for tmrIntro; Esc
+ * ends the program through endProgram_ instead. Both ways out go through Close, whose closed_ flag
+ * keeps a later key or timer from starting the other one.
  */
 #include "app/shell/frmintro.h"
 
@@ -179,9 +180,17 @@
 }
 
 void frmIntro::Form_KeyPress(int keyAscii) {
-  // 27 is the ASCII code of Esc; other keys do nothing. Once closed_ is set Esc is ignored too, so
-  // endProgram_ does not run after the agreement has taken over.
-  if (keyAscii != 27 || closed_) return;
+  // Once closed_ is set every key is ignored, so endProgram_ does not run after the agreement has
+  // taken over.
+  if (closed_) return;
+  // 13 is the ASCII code of Enter, 27 that of Esc; other keys do nothing.
+  if (keyAscii == 13) {
+    // Stopped first, so that the timer cannot fire while the agreement is being opened.
+    tmrIntro.stop();
+    tmrIntro_Timer();
+    return;
+  }
+  if (keyAscii != 27) return;
   Close();
   // Still usable after Close, because Qt's delete on close waits for the event loop.
   endProgram_();
@@ -192,6 +201,12 @@
     // Qt::Key_Escape is not the ASCII code, so the key is translated to the 27 that Form_KeyPress
     // expects.
     Form_KeyPress(27);
+    return;
+  }
+  // Repeats of a held key do not count: the Enter that started the program may still be down.
+  const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+  if (enter && !event->isAutoRepeat()) {
+    Form_KeyPress(13);
     return;
   }
   QWidget::keyPressEvent(event);
